The AnimatedQuad tests never build a quad with offsets supplied by the caller, although two constructors accept them. A constructor that dropped the offsets, or paired them with the wrong frames, would go unnoticed, and so would an offset list whose length does not fit the other lists. Please cover quads with their own offsets, both looping and ending: the offsets should follow the frames. Also cover offset lists that are too short, too long, or given without any frames. Where frames remain, the surviving offsets should be the first ones of the list, in order.

Apart from the default one, the constructors of AnimatedQuad fall into two groups: those that take textures and frame times, and two that also take a list of offsets, one of them with a loop flag. The rows in the two tests about unusable lists build their quads from textures and times alone. The offset list is therefore whatever the class fills in by itself, and the size checks on `offsets` say little about a list that a caller passes.

The gap matters because the header treats offsets as a third frame list. It says that lists of different lengths are cut to the shortest and that this is reported on standard output. The row "fewer times than textures" exercises that rule for one pair of lists only. If the class compared just textures with times, that row would still pass, while a short offset list could be indexed past its end when a later frame is drawn.

I want one known list that all the new cases share, so I put `path` next to the helpers, with three clearly different displacements. Their components differ between entries, so a swapped or shifted offset shows up. The first entry is zero on purpose. `offset` is documented as the displacement as of the last frame change, and before the first change I do not want to depend on whether it comes from the list or from the default value of `Vec3Df`. Both are zero here.

Comparing against an entry of `path` through the existing `expectVec` means spelling out three components each time. A small overload that takes the expected vector and forwards to the existing function keeps the tolerance and the label in one place. The existing callers keep using the version with three floats.

For playback I considered more rows in a table of steps and frames, but frames alone would not show that the offsets arrive. A separate test that runs once ending and once looping is more direct, and it goes through both constructors that take offsets. It checks `offset` and also `offsets[i]`, because the header describes the first as a record of the last change and the second as what is added to the drawn position.

The timing is chosen to stay away from frame boundaries. With three frames of 0.1 s, the first update only clears `skip`. The next three reach 0.05, 0.15 and 0.25 s, so frames 0, 1 and 2 show with the offsets (0, 0, 0), (0.5, 1, 0) and (-0.25, 2, 0.5). A further 0.1 s reaches 0.35 s. The ending quad then returns about 0.05 and stops animating, while the looping quad returns 0 and keeps animating. Both are back at frame 0.

At that point the two runs differ in what I am willing to assert about `offset`. For the ending quad it should still hold the third entry, which is probably what the bunny jump test relies on as well. For the looping quad I check only the frame, the flag and the returned time, since the header's wording about the last frame change leaves the value after the wrap less certain than the rest.

For mismatched lists the table in `RejectsAnimationsItCannotPlay` is the right place, because its loop already checks the message, the sizes and the frame range. Four textures and four times with `path` should leave 3 frames, and two textures and two times with `path`, looping, should leave 2. I expect both to report "do not match", as the row with too few times does; the header describes a single report for lists of different lengths, so the same text probably serves for offsets.

Sizes alone would accept a list cut from the front or refilled with zeros. The quad with four textures should keep all three entries of `path`, and the one with two textures should keep (0, 0, 0) and (0.5, 1, 0). A flag in the table marks the rows built from `path`, and for those the kept entries are compared one by one. That comparison indexes `offsets` up to `c.frames`, so the size check before it has to become an `ASSERT_EQ`; otherwise a wrong size would lead to a read out of bounds instead of a clean failure.

The remaining combination is offsets without any frames. Here the shortest list has length 0, so `offsets` must end up empty even though `path` has three entries, and the quad must go on animating without showing a frame. The checks in `WithoutFramesItNeverShowsAFrameAndNeverEnds` already demand exactly this, so one ending and one looping row are enough. The lambdas can use `path` without a capture because it has namespace scope, so the plain function pointer in the table still works. The comment above the mismatch test should also say that offsets count as a list.

@@ -36,6 +36,14 @@
     EXPECT_NEAR(actual[1], y, 1e-5) << what;
     EXPECT_NEAR(actual[2], z, 1e-5) << what;
 }
+
+void expectVec(const Vec3Df& actual, const Vec3Df& expected, const std::string& what) {
+    expectVec(actual, expected[0], expected[1], expected[2], what);
+}
+
+// Offsets for quads that bring their own. The first is zero, so that offset is the same before the
+// first frame change whether or not it has been read from the list.
+const std::vector<Vec3Df> path = {Vec3Df(0, 0, 0), Vec3Df(0.5f, 1, 0), Vec3Df(-0.25f, 2, 0.5f)};
 }  // namespace
 
 TEST(AnimatedQuad, FirstUpdateAfterStartOnlyClearsSkip) {
@@ -173,6 +181,30 @@
     for (int i = 0; i < 9; ++i) {
         expectVec(tall.offsets[i], hop[i].x, hop[i].fixedY + 2.0f * hop[i].perHeight, 0.0f,
                   "frame " + std::to_string(i));
+    }
+}
+
+// Both constructors that take offsets must keep them and pair each with its frame. The updates
+// reach 0.05, 0.15 and 0.25 s, the middle of each frame, and the last one runs past the end.
+TEST(AnimatedQuad, OwnOffsetsFollowTheFrame) {
+    for (const bool loop : {false, true}) {
+        const std::string name = loop ? "looping" : "ending";
+        AnimatedQuad quad = loop ? AnimatedQuad({1, 2, 3}, {0.1f, 0.1f, 0.1f}, path, true)
+                                 : AnimatedQuad({1, 2, 3}, {0.1f, 0.1f, 0.1f}, path);
+        EXPECT_EQ(quad.loop, loop) << name;
+        ASSERT_EQ(quad.offsets.size(), path.size()) << name;
+        quad.update(0.1f);  // only clears skip
+        for (int i = 0; i < 3; ++i) {
+            quad.update(i == 0 ? 0.05f : 0.1f);
+            ASSERT_EQ(quad.frame, i) << name;
+            expectVec(quad.offset, path[i], name + ", offset in frame " + std::to_string(i));
+            expectVec(quad.offsets[i], path[i], name + ", drawn offset in frame " + std::to_string(i));
+        }
+        EXPECT_NEAR(quad.update(0.1f), loop ? 0.0f : 0.05f, 1e-4) << name;
+        EXPECT_EQ(quad.animating, loop) << name;
+        EXPECT_EQ(quad.frame, 0) << name;
+        // Ending sets the frame back but leaves the last frame's offset.
+        if (!loop) expectVec(quad.offset, path[2], "offset on the ending update");
     }
 }
 
@@ -257,6 +289,9 @@
         {"random without frames", [] { return AnimatedQuad(true, std::vector<GLuint>(), std::vector<float>()); },
          true},
         {"textures without times", [] { return AnimatedQuad({1, 2}, std::vector<float>()); }, false},
+        {"only offsets", [] { return AnimatedQuad(std::vector<GLuint>(), std::vector<float>(), path); }, false},
+        {"only offsets, looping",
+         [] { return AnimatedQuad(std::vector<GLuint>(), std::vector<float>(), path, true); }, true},
     };
     for (const Case& c : cases) {
         testing::internal::CaptureStdout();
@@ -279,7 +314,8 @@
 }
 
 // One frame cannot avoid repeating itself, so random is turned off; three textures with two times
-// keep two frames.
+// keep two frames. Offsets count as a list too: too few of them cost frames, and surplus ones are
+// dropped from the end.
 TEST(AnimatedQuad, RejectsAnimationsItCannotPlay) {
     struct Case {
         const char* name;
@@ -287,11 +323,18 @@
         size_t frames;
         bool loop;
         const char* message;
+        bool ownOffsets;  // built from path, so the offsets that are kept must be its first ones
     };
     const Case cases[] = {
-        {"random with one frame", [] { return AnimatedQuad(true, {7}, {0.0f}); }, 1, true, "at least two frames"},
+        {"random with one frame", [] { return AnimatedQuad(true, {7}, {0.0f}); }, 1, true, "at least two frames",
+         false},
         {"fewer times than textures", [] { return AnimatedQuad({1, 2, 3}, {0.1f, 0.1f}); }, 2, false,
-         "do not match"},
+         "do not match", false},
+        {"fewer offsets than frames",
+         [] { return AnimatedQuad({1, 2, 3, 4}, {0.1f, 0.1f, 0.1f, 0.1f}, path); }, 3, false,
+         "do not match", true},
+        {"more offsets than frames", [] { return AnimatedQuad({1, 2}, {0.1f, 0.1f}, path, true); }, 2, true,
+         "do not match", true},
     };
     for (const Case& c : cases) {
         testing::internal::CaptureStdout();
@@ -302,7 +345,12 @@
         EXPECT_EQ(quad.loop, c.loop) << c.name;
         EXPECT_EQ(quad.textures.size(), c.frames) << c.name;
         EXPECT_EQ(quad.frameTimes.size(), c.frames) << c.name;
-        EXPECT_EQ(quad.offsets.size(), c.frames) << c.name;
+        ASSERT_EQ(quad.offsets.size(), c.frames) << c.name;
+        if (c.ownOffsets) {
+            for (size_t i = 0; i < c.frames; ++i) {
+                expectVec(quad.offsets[i], path[i], std::string(c.name) + ", offset " + std::to_string(i));
+            }
+        }
         for (int update = 0; update < 100; ++update) {
             quad.update(0.1f);
             // The cast turns a negative frame into a huge number, so one comparison covers both
